A `PyQubo` gives its matrix, offset, variable names and type, but offers no way to ask what the objective is worth for a solver's answer. People write `x @ Q @ x + offset`, which is wrong for spin variables, because the diagonal holds linear coefficients. Please add `PyQubo.energy(assignment)`, returning the objective's value with the offset included. It should accept a one-dimensional float64 or int64 array in the order of `variable_names`, or a mapping from variable names to numbers. An assignment of the wrong length, or one that lacks a variable, should raise `ValueError`. Values need not be checked against the variable type.

A `PyQubo` is a set of read-only properties today: the block registers getters for `matrix`, `variable_names`, `name`, `offset` and `vtype`, and nothing that computes. Someone who hands the matrix to a solver and gets a vector back has to combine the matrix and the offset by hand to learn what that vector is worth. That is a short formula, but it depends on a convention the Python object does not show.

The convention is how the diagonal is read. `Qubo` documents that its diagonal holds the linear coefficients and that each quadratic coefficient is split in halves over two symmetric cells. The QUBO may come from a model over binary or spin variables. For a binary variable the square equals the variable, so the usual quadratic form gives the right answer. For a spin the square is always 1, so the quadratic form turns each linear term into a constant.

A small case shows the size of the error. Take the rows [2, -1.5] and [-1.5, 0], offset 1, spin variables and the values [-1, 1]. The objective is 2·s0 − 3·s0·s1 + 1, which is 2. The hand-written `x @ Q @ x + offset` gives 2 + 3 + 1 = 6. With the new member the total starts at 1, row 0 contributes (2 − 1.5)·(−1) = −0.5, and row 1 contributes (0 + 1.5)·1 = 1.5, so the result is 2. For binary values [1, 1] on the same numbers both approaches give 0, which is why the mistake is easy to miss.

So `energy` belongs on `PyQubo`, next to the data whose layout it has to know. The loop takes the diagonal cell as the starting coefficient of row i, adds `row[j] * values[j]` for the other columns, and multiplies the sum by `values[i]` once. This needs no branch on `vtype`, because a linear reading of the diagonal is right for both kinds of variable. Returning a triangular or dictionary form of the matrix instead would still leave the arithmetic, and the same trap, to the caller.

For the argument I follow the pattern of `QuboType`, a union whose alternatives are tried in order. float64 and int64 arrays come first, matching the element types the matrix accepts. `numpy.hpp` has no ready alias for a one-dimensional int64 array, but `ArrayArg<std::int64_t, 1>` expresses it directly. The third alternative is a mapping from names to numbers, since the row order is that of the environment's variables and many results arrive keyed by name. Plain lists and arrays of other element types, int8 for instance, match none of the three and raise the union's `TypeError`.

Arrays are read through `view()` inside the body, after the argument is converted, as `numpy.hpp` requires. I copy element by element with `at`, which works for any stride, so I do not need the contiguity that `copy_contiguous` insists on. That matters here because one sample is often a column of a larger array, and refusing such a slice would be a nuisance. The copy into a vector of doubles also gives the array and mapping forms a common shape, so there is only one summation loop.

Length is checked before anything is summed. With three variables and two values, the member raises `ValueError` saying that the assignment must have 3 values, got 2. The same count check serves mappings, and it does more there than it seems to. Once the number of entries equals the number of variables and every variable is found, no entry can be left over. A misspelled name in a mapping of the right size therefore shows up as a `ValueError` naming the variable that has no value. No separate search for unknown names is needed.

I considered refusing values outside the domain of `qubo.vtype`, such as 0 for a spin. The matrix covers every variable of the environment, while the type check in the translator looks only at variables that the objective's terms use. An unused integer variable can therefore have a row of zeros, and a check against the single `vtype` would reject its perfectly legal value. I leave the values as given, and the comment at the top says so.

An empty QUBO needs no special handling: an empty float64 array or an empty mapping passes the count check, the loop does not run, and the result is the offset. The existing getters stay registered under the same names, and neither the matrix conversion nor the translator's members are touched. The lookup by name needs `<unordered_map>` and `<string_view>`; the string views in the map refer to the converted argument, which outlives the call to the helper.

Tests should pin the spin example at 2, since it separates the linear diagonal from the quadratic form, and the binary example at 0. The same assignment given as float64, as int64, as a strided column and as a mapping in reversed order should give the same number. A wrong length and a mapping with one misspelled name should each raise `ValueError`, and a plain list should raise `TypeError`. If the package keeps a type stub for its classes, it probably needs the new member as well, which still has to be checked.

@@ -1,5 +1,9 @@
 // `PyQuboTranslator`: a dense QUBO matrix (float64 or int64, contiguous in either order, read in
 // memory order) into a new model, and a model into a `PyQubo`, whose properties hand out copies.
+//
+// `PyQubo.energy` is the objective's value at an assignment: an array with one value per variable
+// in the order of `variable_names`, or a mapping from those names. The values are taken as they
+// are, without a check against the variable type.
 //
 // A matrix that is not square, or not contiguous, is refused before any model is made: the
 // reading takes n * n values, n being the number of rows.
@@ -8,6 +12,8 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -33,6 +39,10 @@
 
 using QuboType = args::ArgUnion<"QuboType", args::Alt<"F64", numpy::F64Array2>, args::Alt<"I64", numpy::I64Array2>>;
 
+using AssignmentType = args::ArgUnion<"AssignmentType", args::Alt<"F64", numpy::F64Array1>,
+                                      args::Alt<"I64", numpy::ArrayArg<std::int64_t, 1>>,
+                                      args::Alt<"Named", args::Dict<args::Str, args::F64>>>;
+
 // The matrix's values in memory order, as floats.
 template <class T>
 std::vector<double> flat_matrix(const numpy::ArrayView<T, 2>& matrix) {
@@ -48,6 +58,41 @@
   } else {
     return std::vector<double>(values.begin(), values.end());
   }
+}
+
+void check_value_count(const Qubo& qubo, std::size_t given) {
+  if (given != qubo.size) {
+    throw errors::PythonException(PyExc_ValueError, "assignment must have " + std::to_string(qubo.size) +
+                                                        " values, got " + std::to_string(given));
+  }
+}
+
+// The values of an assignment in the order of the variables: of an array, whatever its stride.
+template <class T>
+std::vector<double> assigned_values(const Qubo& qubo, const numpy::HeldArray<T, 1>& held) {
+  const auto view = held.view();
+  check_value_count(qubo, view.size());
+  std::vector<double> values(qubo.size);
+  for (std::size_t i = 0; i < qubo.size; ++i) values[i] = static_cast<double>(view.at(i));
+  return values;
+}
+
+// The same of a mapping. With as many entries as variables and each variable found, no entry is
+// left over.
+std::vector<double> assigned_values(const Qubo& qubo, const std::vector<std::pair<std::string, double>>& named) {
+  check_value_count(qubo, named.size());
+  std::unordered_map<std::string_view, double> by_name;
+  for (const auto& [key, value] : named) by_name.emplace(key, value);
+  std::vector<double> values;
+  values.reserve(qubo.size);
+  for (const std::string& variable : qubo.variable_names) {
+    const auto found = by_name.find(variable);
+    if (found == by_name.end()) {
+      throw errors::PythonException(PyExc_ValueError, "assignment has no value for variable '" + variable + "'");
+    }
+    values.push_back(found->second);
+  }
+  return values;
 }
 
 model::ModelContent to_ts(const QuboType::Payload& qubo, std::optional<double> offset,
@@ -77,6 +122,23 @@
                    frame::Method<"from_ts(model)", &from_ts, args::PyModelRef>>
     translator_block;
 
+// The diagonal holds linear coefficients, so it is multiplied by the value once: a spin's square
+// is 1, not the spin.
+double energy(const Qubo& qubo, const AssignmentType::Payload& assignment) {
+  const std::vector<double> values =
+      std::visit([&](const auto& held) { return assigned_values(qubo, held); }, assignment);
+  double total = qubo.offset;
+  for (std::size_t i = 0; i < qubo.size; ++i) {
+    const double* row = qubo.matrix.data() + i * qubo.size;
+    double coefficient = row[i];
+    for (std::size_t j = 0; j < qubo.size; ++j) {
+      if (j != i) coefficient += row[j] * values[j];
+    }
+    total += coefficient * values[i];
+  }
+  return total;
+}
+
 frame::PyRef matrix(const Qubo& qubo) {
   const std::array<std::size_t, 2> shape{qubo.size, qubo.size};
   return numpy::array_of<double>(qubo.matrix, shape);
@@ -87,7 +149,8 @@
 Vtype vtype(const Qubo& qubo) { return qubo.vtype; }
 
 const frame::Block<PyQubo, frame::Getter<"matrix", &matrix>, frame::Getter<"variable_names", &variable_names>,
-                   frame::Getter<"name", &name>, frame::Getter<"offset", &offset>, frame::Getter<"vtype", &vtype>>
+                   frame::Getter<"name", &name>, frame::Getter<"offset", &offset>, frame::Getter<"vtype", &vtype>,
+                   frame::Method<"energy($self, assignment)", &energy, AssignmentType>>
     qubo_block;
 
 }  // namespace
